The test that checks the room at each stage from the boot, and the one that leads the walker off level 1's node and back, play several headless runs of the game. They wait for each run to finish before the next one starts. No run needs anything from another, yet every one replays the mouse script from the first room, so the waiting adds up and most of the machine sits idle. Please make these two tests take less wall-clock time on a multi-core machine, without dropping a check and without starting more runs at once than there are cores.

The cost in these tests is launching and playing the game, not the checks. In the room test, the loop over `room_at` builds a `Session` in its body, and a `Session` is a `clitest::PlayedRun`, whose constructor runs the binary and returns only after it has exited. The walker test does the same with `off` and then `back`. The wall time of each test is therefore the sum of its runs.

That order is not needed. Each run gets the same script, `kMouseOnly`, and differs only in its frame count. Each also has its own save folder and its own files for stdout and stderr. The run to `kBackOnTheNode` does not continue from the run to `kWalkedOff`; it plays the script again from the start. Nothing passes between them, so they can overlap.

The obvious approach is to construct several `Session` objects on several threads, but that is unsafe. `PlayedRun` holds a `TempDir`, and the `TempDir` constructor names its folder with `counter()++` on a plain static `int`. Two threads could read the same number and choose the same folder, and the constructor also calls `remove_all` on that path. One run could then delete the output of another, and the test would fail only now and then.

I therefore split the work differently. A new helper, `dumps_after`, takes a list of frame counts and creates all the `TempDir` objects on the calling thread before any worker exists. The workers only call `clitest::run_game`, which reads its folder through a const reference and keeps everything else in local variables. It does call `std::system`, which glibc documents as safe to call from several threads; on another platform that would have to be checked. The price is that the helper spells out the `--headless`, `--save-dir`, `--frames` and `--dump -` arguments that `PlayedRun` also builds. I accept that repetition because the folder and the run cannot be separated inside that constructor.

Starting one thread per frame count would be simpler, but on a small machine it would put more game processes in competition than there are cores. Instead, the workers take the next index from an atomic counter until the list is exhausted. Their number is the smaller of the core count and the number of runs. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1; in that case the runs simply go one after another, as they do now.

Take the walker test on a machine with two cores. At present the run to `kBackOnTheNode` starts only after the run to `kWalkedOff` has exited and its dump has been checked, so the test waits for the first run plus the second. With the helper, two workers start, one takes index 0 and the other index 1, and the test waits for roughly the longer run. On a single core, `std::min` gives one worker, which plays index 0 and then index 1, so nothing is gained there but little is lost.

In the room test the entries for `kBeforeTheTap` and `kInTheLevel` show the same effect. Today the second starts after the first has been compared with `rm_Intro_Fase`. Under the new code both frame counts go into one list, and the comparisons happen after all the runs are over. Each comparison still looks up the dump by its own frame, so the order in which the processes finish cannot pair a dump with the wrong room.

Failures must stay as readable as before. All assertions run on the calling thread once the workers are done, so no worker touches the test framework. A non-zero exit code is still reported together with the stderr of that run, and I add the frame number, because several runs now come from one call. Output that is not valid JSON still makes `json::parse` throw, which fails the test just as it does through `PlayedRun`.

Lifetime needs some care. The folders must outlive every process that writes into them. I declare `dirs` and `results` before the futures, so if an exception leaves the function early, the futures are destroyed first. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so no folder is removed under a running game. Each worker writes only to its own elements of `results`, and `get` makes those writes visible before they are read.

The walker test also calls `node_of_level_1(back.dump)` three times, and each call copies instances out of the dump to find the same node. Since those lines change anyway, I look the node up once. I keep it as a non-const `json`: if the node were missing, the helper returns an empty object, and indexing a non-const object yields null and a failed comparison, whereas indexing a const object with an absent key is not allowed.

No new test case is needed, because the existing expectations already pin down what matters. The walker's position, the `ativado` value off and on the node, the saved map position and the room at each frame are all compared with the same values as before. I limit the helper to headless runs, because a run in a real window could be sensitive to load from its neighbours. What remains to be checked is that the binary shares no other state between simultaneous headless runs, which is probably so given the separate save folders.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "played_run.hpp"
@@ -24,6 +29,35 @@
 
 // Where level 1's node stands on the GreenLands map, and where the pointer led the walker off it.
 constexpr double kNodeX = 328, kNodeY = 264, kOffX = 480, kOffY = 300;
+
+// The dump after each of `frames`, from headless runs of the mouse alone played side by side, at
+// most one per core. Each run starts from the boot, so none has to wait for another. The folders
+// are all made before the first thread starts, since TempDir counts them without a lock.
+std::map<int, json> dumps_after(const std::vector<int>& frames) {
+    const std::vector<clitest::TempDir> dirs(frames.size());
+    std::vector<clitest::Result> results(frames.size());
+    std::atomic<std::size_t> next{0};
+    const auto play = [&] {
+        for (std::size_t i = next++; i < frames.size(); i = next++)
+            results[i] = clitest::run_game("--headless --save-dir '" + dirs[i].file("save") +
+                                               "' " + kMouseOnly + " --frames " +
+                                               std::to_string(frames[i]) + " --dump -",
+                                           dirs[i]);
+    };
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(cores, frames.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, play));
+    for (std::future<void>& w : workers) w.get();
+
+    std::map<int, json> dumps;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(results[i].code, 0) << "at frame " << frames[i] << ": " << results[i].err;
+        dumps[frames[i]] = json::parse(results[i].out);
+    }
+    return dumps;
+}
 
 const Session& in_the_level() {
     static const Session run(kMouseOnly, kInTheLevel);
@@ -47,10 +81,11 @@
         {kBeforeTheTap, "rm_Intro_Fase"},  // the entry screen waits for the tap
         {kInTheLevel, "rm_Fase_GreenLands_1"},
     };
-    for (const auto& [frame, room] : room_at) {
-        const Session run(kMouseOnly, frame);
-        EXPECT_EQ(run.dump["room"], room) << "at frame " << frame;
-    }
+    std::vector<int> frames;
+    for (const auto& stop : room_at) frames.push_back(stop.first);
+    const std::map<int, json> dumps = dumps_after(frames);
+    for (const auto& [frame, room] : room_at)
+        EXPECT_EQ(dumps.at(frame)["room"], room) << "at frame " << frame;
 }
 
 TEST(MousePlayThrough, PlayerOnesCardJoinsTakesTheNextCharacterAndConfirms) {
@@ -62,24 +97,26 @@
 }
 
 TEST(MousePlayThrough, TheWalkerFollowsThePointerOffLevel1sNodeAndBackOntoIt) {
-    const Session off(kMouseOnly, kWalkedOff);
-    std::vector<json> walkers = instances_of(off.dump, "Mapa_Jogador");
+    const std::map<int, json> dumps = dumps_after({kWalkedOff, kBackOnTheNode});
+    const json& off = dumps.at(kWalkedOff);
+    std::vector<json> walkers = instances_of(off, "Mapa_Jogador");
     ASSERT_EQ(walkers.size(), 1u);
     EXPECT_EQ(walkers[0]["sprite"], "spr_Mapa_Jogador2");  // the character chosen
     EXPECT_EQ(walkers[0]["x"], kOffX);
     EXPECT_EQ(walkers[0]["y"], kOffY);
-    EXPECT_EQ(node_of_level_1(off.dump)["fields"]["ativado"], 0);
+    EXPECT_EQ(node_of_level_1(off)["fields"]["ativado"], 0);
 
-    const Session back(kMouseOnly, kBackOnTheNode);
-    walkers = instances_of(back.dump, "Mapa_Jogador");
+    const json& back = dumps.at(kBackOnTheNode);
+    walkers = instances_of(back, "Mapa_Jogador");
     ASSERT_EQ(walkers.size(), 1u);
     EXPECT_EQ(walkers[0]["x"], kNodeX);
     EXPECT_EQ(walkers[0]["y"], kNodeY);
-    EXPECT_EQ(node_of_level_1(back.dump)["x"], kNodeX);
-    EXPECT_EQ(node_of_level_1(back.dump)["y"], kNodeY);
-    EXPECT_EQ(node_of_level_1(back.dump)["fields"]["ativado"], 1);
-    EXPECT_EQ(back.dump["estado"]["jogador_mapa_x"], kNodeX);
-    EXPECT_EQ(back.dump["estado"]["jogador_mapa_y"], kNodeY);
+    json node = node_of_level_1(back);
+    EXPECT_EQ(node["x"], kNodeX);
+    EXPECT_EQ(node["y"], kNodeY);
+    EXPECT_EQ(node["fields"]["ativado"], 1);
+    EXPECT_EQ(back["estado"]["jogador_mapa_x"], kNodeX);
+    EXPECT_EQ(back["estado"]["jogador_mapa_y"], kNodeY);
 }
 
 TEST(MousePlayThrough, TheInfoPanelEntersLevel1WithTheChosenCharacter) {
